When the request handler throws anything other than an allocation failure, the exception escapes into libmicrohttpd, and one bad request can take the whole program down. Such a request should get a plain-text 500 reply with a fixed body. Allocation failures should keep their 503.

`answer` guards the handler with a single clause, `catch (const std::bad_alloc&)`, which turns an allocation failure into a 503. Any other exception type does not match that clause, so it leaves `answer` and enters libmicrohttpd, which called it. That library is written in C and has no means of catching a C++ exception, so the likely result is `std::terminate` on the server's thread, which ends the process. That is a bad trade for a small read-only server that runs beside the frame path. `Handler` is a `std::function`, so its type does not stop it from throwing, and an empty one throws `std::bad_function_call` when `respond` calls it.

I add a `catch (...)` clause after the existing one. I prefer it to `catch (const std::exception&)` because that would still let through a thrown object of an unrelated type, and the aim is that nothing the handler throws gets past this point. The order matters: `std::bad_alloc` must be tested first so that it keeps its own status. Wrapping every handler in its own try block would also work, but each new handler would have to remember it.

Take a GET whose handler throws `std::runtime_error("bad state")`. Today it passes the `std::bad_alloc` clause and escapes. With the new clause, the reply has status 500, content type `text/plain; charset=utf-8` and the body `the handler failed\n`. A handler that throws `std::bad_alloc` still yields 503 with `out of memory\n`. The text "bad state" stays out of the body, because an exception message can hold internal details that a client has no use for. The cost is that the cause is not recorded here, so a handler that wants it known has to catch the exception itself.

The comment at the top of the file describes what `answer` replies, so it should mention both failure replies. A test should use a handler that throws for one path and answers another. It should expect 500 for the first path, and then a normal reply for the second from the same server, which shows that the server's thread survived. A thrown `int` is worth a case too, since only `catch (...)` covers it.

@@ -1,9 +1,10 @@
 /*
  * Runs a libmicrohttpd daemon on one internal polling thread and passes `this` to both callbacks.
  * `answer` builds a reply with the handler through `respond` for GET and HEAD, builds a fixed 405
- * for other methods, and turns the result into a library response. `logMessage` stores the
- * library's complaints through `note`, so that a failed `start` can report the last one as its
- * reason. The destructor stops the daemon if one was started.
+ * for other methods, and turns the result into a library response. When the handler throws, the
+ * reply is a fixed 503 for an allocation failure and a fixed 500 for anything else. `logMessage`
+ * stores the library's complaints through `note`, so that a failed `start` can report the last one
+ * as its reason. The destructor stops the daemon if one was started.
  */
 #include "net/HttpServer.h"
 
@@ -53,6 +54,12 @@
             // An allocation failure in the handler becomes a 503 instead of leaving the request
             // unanswered.
             reply = {MHD_HTTP_SERVICE_UNAVAILABLE, "text/plain; charset=utf-8", "out of memory\n"};
+        } catch (...) {
+            // Anything else the handler throws becomes a 500. The library is C code and cannot
+            // catch it, so letting it through could end the whole program. The body is fixed: an
+            // exception's own text may hold details that are of no use to a client.
+            reply = {MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8",
+                     "the handler failed\n"};
         }
     } else {
         reply = {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
